The attack-roll test for the spirit spends needless work looking for random seeds. Every candidate seed draws its whole list of rolls even when the first one already rules it out, and the search starts again from seed 1 for each case. A list of rolls that cannot occur never ends the search. Precise rolls are therefore costly to ask for, and the hit threshold is only partly pinned. Make the search cheap, make an impossible list fail the test instead of hanging it, and cover rolls of 9 and 10 at level 12 and 12 at level 1.

The costly loop here is the seed search, not the assertions. `SeedForRolls` tries seeds 1, 2, 3 and so on, reseeds for each, and compares the rolls that follow with the list it was given. When a roll does not match, it sets `bFits` to false but stays in the inner loop, so a seed that fails on its first roll still pays for all the others.

The second waste is in how the test uses it. The call sits inside the loop over the cases, so each case walks the seeds again from 1. The sequence of rolls after a given seed is the same for every case, which means the same numbers are drawn again for each one.

Take the present case {0, 0, 0, 10} at a threshold of 10. A roll below 10 has nine chances in twenty, and an exact 10 has one in twenty. If the rolls are evenly spread, about one seed in 220 fits. The present search draws four rolls for each of those seeds, about 880 in all. Stopping at the first mismatch needs about 1.7 draws per seed, so fewer than 400.

That is not much work in absolute terms, and I do not want to oversell it. The cost matters because it grows twentyfold with every exact roll in a list. A case such as {0, 9, 9, 10} fits about one seed in 17,800. With four draws each that is roughly 71,000 draws, while stopping early brings it to about 26,000. The precise cases are the ones worth having, so the search should not discourage them.

The threshold is where precision is missing. At level 12 the power is 3, so with an armour class of 0 a roll of 10 or more hits. The present cases name an exact 10 as a hit, but a miss at that level is only "any roll below the threshold", and the seed that is found may well give a 2 or a 5. At level 1 there is an exact 11 that misses, and no 12 that hits. Each power therefore has one side of its boundary pinned exactly and the other left open.

I replace the function with `SeedsForRolls`, which takes all the patterns together and walks the seeds once. For each seed it checks only the patterns that have no seed yet, and it stops as soon as none is left. The length of the walk is then set by the rarest pattern instead of by the sum of all of them.

Several patterns have to read the same rolls, so the rolls after a seed need to be kept. `SeededRolls` does this: it draws a roll the first time its index is asked for and returns the stored value afterwards. `Reseed` clears the vector but keeps its storage, so the walk does not allocate for each seed. If every open pattern rejects the first roll, that seed costs one draw.

A smaller option is a `break` after `bFits = false`. It removes most of the draws but keeps one walk per case, and it leaves the endless loop in place. Hard-coding seeds would avoid searching altogether, but the numbers would say nothing about the rolls they stand for and would silently depend on the generator. I prefer the lists of rolls to stay readable in the table.

The result for an existing pattern must not move. The present search returns the lowest seed that fits, and so does the shared walk, because it goes upward and fills each entry once. The meaning of 0, -1 and a positive number is also the same. It moves into `RollFits`, which states it as a positive condition: 0 wants a roll below the threshold, -1 wants one at or above it, and anything else wants that exact roll.

The present loop has no upper limit, so a list asking for a 21 would spin forever. The walk now stops after `kMostSeeds`, one million, and leaves 0 for a pattern without a seed. Seed 0 is never tried, so it is free to mean "none". One million is more than fifty times the expected wait for the rarest list in the table. The attack-roll test asserts that the seed is not 0 before it fires the spirit, so an impossible list gives a plain failure.

Searching before the loop raises one problem: the threshold is currently computed from `pSpirit->power`, and no spirit exists at that point. I give each case its level and its power, and the search uses 13 minus that power. Inside the loop the test then checks that the spirit really has the stated power, otherwise the seeds would have been chosen for the wrong threshold. The level also no longer has to be guessed from the number of rolls. The chosen seed is still set immediately before the update that strikes.

Three cases are new. {0, 9, 9, 10} gives one hit and no fizzle, since 9 plus 3 is 12 and misses while 10 plus 3 is 13 and hits. {0, 0, 10, 9} gives one hit and one fizzle, because the last roll misses even though the one before it hit. {12} at level 1 totals 13 and hits, which completes the pair with the existing 11. These expectations follow from the cases already there: 10 hits with power 3 and 11 misses with power 1, so a total of 13 hits and a total of 12 misses.

Each new case also plays one more spirit up to its strike and out to its end. The cheaper search does nothing for that part, and the plays probably outweigh the search in running time. For that reason I add three cases and not all sixteen combinations of hit and miss for four strikes.

The search now has some logic of its own, so it deserves a direct check that does not need the game scene. One test recounts every seed up to the chosen one in the simple way, drawing every roll, and requires that the chosen seed fits and no lower one does. It includes a pattern with two exact rolls, so that the walk continues after other patterns are done. A second test asks for a roll of 21 within 1000 seeds and expects 0 for it, while the pattern beside it still gets a seed.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,24 +32,73 @@
 constexpr int kCellFrames = 75;
 constexpr int32_t kOtherOwner = 4242;
 constexpr int32_t kFollowed = 77;
+// Seeds tried before a pattern of rolls counts as impossible.
+constexpr unsigned kMostSeeds = 1000000;
 
 using visualtest::NotingSprite;
 
-// A seed whose first rand() % 20 + 1 values are the rolls given (0: any
-// roll below the threshold, as a miss; -1: any roll at or above it).
-unsigned SeedForRolls(const std::vector<int>& rolls, int threshold)
-{
-    for (unsigned seed = 1;; ++seed) {
+// The first rolls wanted after a seed (0: any roll below the threshold, as a
+// miss; -1: any roll at or above it; else that very roll).
+struct RollPattern {
+    std::vector<int> rolls;
+    int threshold;
+};
+
+bool RollFits(int drawn, int wanted, int threshold)
+{
+    if (wanted == 0)
+        return drawn < threshold;
+    if (wanted == -1)
+        return drawn >= threshold;
+    return drawn == wanted;
+}
+
+// The rand() % 20 + 1 values that follow a seed, each drawn when first asked
+// for and kept until the next seed.
+class SeededRolls {
+public:
+    void Reseed(unsigned seed)
+    {
         crt::srand(seed);
-        bool bFits = true;
-        for (int roll : rolls) {
-            const int drawn = crt::rand() % 20 + 1;
-            if ((roll == 0 && drawn >= threshold) || (roll == -1 && drawn < threshold) || (roll > 0 && drawn != roll))
-                bFits = false;
+        m_drawn.clear();
+    }
+    int At(size_t index)
+    {
+        while (m_drawn.size() <= index)
+            m_drawn.push_back(crt::rand() % 20 + 1);
+        return m_drawn[index];
+    }
+
+private:
+    std::vector<int> m_drawn;
+};
+
+// Stops at the first roll that does not fit, so later ones are not drawn.
+bool PatternFits(SeededRolls& drawn, const RollPattern& pattern)
+{
+    for (size_t i = 0; i < pattern.rolls.size(); ++i)
+        if (!RollFits(drawn.At(i), pattern.rolls[i], pattern.threshold))
+            return false;
+    return true;
+}
+
+// For each pattern the lowest seed that fits it, 0 when none up to mostSeeds
+// does; all are looked for in one pass over the seeds.
+std::vector<unsigned> SeedsForRolls(const std::vector<RollPattern>& patterns, unsigned mostSeeds = kMostSeeds)
+{
+    std::vector<unsigned> seeds(patterns.size(), 0u);
+    size_t left = patterns.size();
+    SeededRolls drawn;
+    for (unsigned seed = 1; left > 0 && seed <= mostSeeds; ++seed) {
+        drawn.Reseed(seed);
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (seeds[i] != 0 || !PatternFits(drawn, patterns[i]))
+                continue;
+            seeds[i] = seed;
+            --left;
         }
-        if (bFits)
-            return seed;
-    }
+    }
+    return seeds;
 }
 
 } // namespace spiritest
@@ -114,6 +164,42 @@
     CGameObject* m_caster = nullptr;
     spiritest::NotingSprite* m_target = nullptr;
 };
+
+// The shared pass gives each pattern the seed a plain count from 1, drawing
+// every roll, comes to first.
+TEST(SpiriSeedTest, EachPatternGetsItsLowestSeed)
+{
+    using spiritest::RollPattern;
+    const std::vector<RollPattern> patterns = {RollPattern{{-1, 0}, 10}, RollPattern{{0, 9, 10}, 10},
+                                               RollPattern{{11}, 12}, RollPattern{{12}, 12}};
+    const std::vector<unsigned> seeds = spiritest::SeedsForRolls(patterns);
+    ASSERT_EQ(seeds.size(), patterns.size());
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(seeds[i], 0u);
+        for (unsigned seed = 1; seed <= seeds[i]; ++seed) {
+            crt::srand(seed);
+            bool bFits = true;
+            for (int wanted : patterns[i].rolls) {
+                const int drawn = crt::rand() % 20 + 1;
+                bFits = spiritest::RollFits(drawn, wanted, patterns[i].threshold) && bFits;
+            }
+            EXPECT_EQ(bFits, seed == seeds[i]) << "seed " << seed;
+        }
+    }
+}
+
+// A roll no d20 shows ends the search without a seed and keeps none from the
+// other patterns.
+TEST(SpiriSeedTest, AnImpossibleRollGetsNoSeed)
+{
+    using spiritest::RollPattern;
+    const std::vector<RollPattern> patterns = {RollPattern{{21}, 10}, RollPattern{{-1}, 10}};
+    const std::vector<unsigned> seeds = spiritest::SeedsForRolls(patterns, 1000);
+    ASSERT_EQ(seeds.size(), 2u);
+    EXPECT_EQ(seeds[0], 0u);
+    EXPECT_NE(seeds[1], 0u);
+}
 
 // Power min(level / 6 + 1, 3), (level + 2) / 3 strikes and a shake of 8 per
 // strike; its own damage (first parameter power + 2) follows the caster's
@@ -178,32 +264,43 @@
 
 // Each strike is its own roll of d20 + power against 13 less the armour
 // class; the fizzle shows only when the last roll misses, whatever hit
-// before it.
+// before it. At either power a total of 13 hits and one of 12 misses.
 TEST_F(SpiriTest, TheLastRollAloneDecidesTheFizzle)
 {
     struct Case {
         const char* name;
-        std::vector<int> rolls;      // four strikes at level 12 (power 3): 10 or more hits
+        int16_t level;
+        uint8_t power;               // a roll of 13 less this or more hits
+        std::vector<int> rolls;      // four strikes at level 12, one at level 1
         int hits;
         int fizzles;
     };
-    const Case cases[] = {
-        {"three hits, then a miss", {-1, -1, -1, 0}, 3, 1},
-        {"three misses, then a hit by the bonus", {0, 0, 0, 10}, 1, 0},
-        {"all miss", {0, 0, 0, 0}, 0, 1},
-        {"11 misses with the power of level 1", {11}, 0, 1},
+    const std::vector<Case> cases = {
+        {"three hits, then a miss", 12, 3, {-1, -1, -1, 0}, 3, 1},
+        {"three misses, then a hit by the bonus", 12, 3, {0, 0, 0, 10}, 1, 0},
+        {"all miss", 12, 3, {0, 0, 0, 0}, 0, 1},
+        {"9 misses twice, then 10 hits", 12, 3, {0, 9, 9, 10}, 1, 0},
+        {"10 hits, then 9 misses", 12, 3, {0, 0, 10, 9}, 1, 1},
+        {"11 misses with the power of level 1", 1, 1, {11}, 0, 1},
+        {"12 hits with the power of level 1", 1, 1, {12}, 1, 0},
     };
+    std::vector<spiritest::RollPattern> patterns;
+    for (const Case& c : cases)
+        patterns.push_back({c.rolls, 13 - c.power});
+    const std::vector<unsigned> seeds = spiritest::SeedsForRolls(patterns);
     m_target->GetDerivedStats().m_armorClass = 0;
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
+        ASSERT_NE(seeds[i], 0u);
         m_target->handed.clear();
-        CSpellVisualSpiri* pSpirit = Fired(c.rolls.size() == 4 ? 12 : 1);
+        CSpellVisualSpiri* pSpirit = Fired(c.level);
         ASSERT_NE(pSpirit, nullptr);
         const int32_t id = pSpirit->GetId();
         RunToStrike(*pSpirit);
-        // Level 1 has power 1: a roll of 11 would need the 3 of level 12.
-        const int threshold = 13 - pSpirit->power;
-        crt::srand(spiritest::SeedForRolls(c.rolls, threshold));
+        // The seed was chosen for this power.
+        EXPECT_EQ(pSpirit->power, c.power);
+        crt::srand(seeds[i]);
         pSpirit->Update();
         EXPECT_EQ(Glows(), c.hits);
         EXPECT_EQ(Damages(), c.hits);
